When a check fails partway through the thousand-stream test, the run does not end cleanly. If a stream fails to open or to send, the test carries on and waits for streams that were never opened, so a second, unrelated failure follows. If the test body returns early, streams are still open, and their client callbacks can write to variables that no longer exist. The server is also never told to stop. The test should end at the first fatal failure, stop the server on that path too, keep late callbacks harmless, and report how far the streams got when a wait for them runs out. A passing run must check what it checks today.

The test body opens its streams in a lambda named `open`, and each stream gets two callbacks that record what the client receives. Those callbacks are `[&, i]` lambdas, so they hold references to `mu`, `seen` and `ended`, which are locals of the test body. That is fine while the body runs to its last line. It is wrong once a fatal assertion fails with streams still open, because an `ASSERT_` macro returns from the function it stands in.

The first fault is where that return goes. `ASSERT_TRUE(s.ok())` and `ASSERT_TRUE(s->Send(m).ok())` stand inside `open`, so a failure leaves only the lambda. The calls `open(0, kWarm)` and `open(kWarm, kStreams)` do not look at the outcome, and the body goes on.

Take stream 25 failing to open. Today `open(kWarm, kStreams)` records that failure and returns with streams 0 to 24 open. The body then waits up to 30 seconds for `echoes.Held() == kStreams`, which cannot become true with 25 streams. The log ends with a second failure that only says the wait was false, and that is the one a reader looks at first.

The second fault is lifetime. When one of the waits fails, the body itself returns, and its locals are destroyed in reverse order: `ended`, `streams`, `seen`, `mu`. The server was created earlier, so it outlives them. Up to a thousand streams are open at that point, and each still has an end to deliver. A callback that arrives then locks a destroyed mutex and writes into a freed vector. An ordinary failed expectation becomes a crash or memory corruption, and the original message may be lost in it.

The third fault is that the server is shut down only by the last statement of the body. An early return skips it and leaves the end of the open calls to the server's destructor. Whether that destructor cancels held streams or waits for them would still have to be checked. The documented contract of `Shutdown` is clear, though: with a deadline of now it cancels the calls that remain and returns when every call has ended.

For the lifetime I want the callbacks to share ownership of what they write. A struct `Received` holds the mutex, the per-stream records and the count of ended streams, and each callback captures a `std::shared_ptr` to it together with its index. Whenever a callback runs, its data exists. The last owner frees the struct, whether that is the test body or a late callback.

The alternative is to keep the references and make every exit wait until all the opened streams have ended. I prefer not to, because the wait can itself run out, for example when the fault under test is a stream that never ends, and then the same dangling references are back. Shutting the server down is not enough by itself either. `Shutdown` returns when the server's calls have ended, while the client probably learns of those ends a moment later on the framework's threads.

The server still has to be stopped on every path, so a small guard, `ShutdownAtExit`, calls `Shutdown` with the current time from its destructor. It replaces the explicit call at the end of the body instead of joining it, so the server is shut down once and I need no assumption about calling it twice. I declare the guard after `streams`, so it is destroyed before them and the client handles are still alive while the server cancels. For the same reason `open` stores a handle as soon as the stream exists, not after its messages are sent.

For the lambda, I make `open` return a `::testing::AssertionResult` and wrap both calls in `ASSERT_TRUE`. `ASSERT_NO_FATAL_FAILURE` around the calls would also stop the body, but the result form lets the failure name the stream and, for a send, the message number. With stream 25 failing to open, the test now ends there with "stream 25 did not open: " and the error's text, and no wait follows. The guard then cancels streams 0 to 24.

The waits also need to say more, because they are where a stream that breaks midway shows up. Suppose stream 7 of the first 20 ends with an error after two echoes and never reaches `held`. Today the failure is a bare false. Now the message reads "19 held by the server, 19 streams echoed, 1 ended, stream 7 with: " and the error's text. The text comes from the ended stream with the lowest index, which is enough to start from. It is built only when the assertion fails, so a passing run does not pay for it.

`all_echoed` changes form along the way. It used to check the first `n` records one by one, and now it compares the number of streams with at least `kMessages` echoes to `n`. The two agree here, because during the first wait only streams 0 to 19 have been opened, and during the second all 1000 have. Scanning the whole vector at each poll is a thousand size comparisons, which is negligible against a stream round trip.

Locking needs a look, because the guard runs while the body unwinds. The loop over the results holds the mutex of `Received` and contains fatal assertions. Its `lock_guard` lives in an inner block, so it is released before the guard's destructor calls `Shutdown`, and a callback that needs the mutex can proceed. `End` keeps the present order, in which the record is written under the mutex and the counter is raised afterwards. Once `ended` reaches `kStreams`, every record is therefore complete.

The memory and thread checks should be unaffected. The struct is allocated before the first heap reading and lives until the body ends, like the locals it replaces, and no ownership cycle arises because `Received` holds no stream handles. The expectation that no stream has ended while all are open reads the same counter through the shared struct, and the comparisons of echoes and final codes keep their values.

One side effect remains on a failing run. A stream that is cancelled before it has half-closed may make the server side report an end other than EOF, which adds another failure line. The run has already failed by then, and the first message still names the cause, so I leave that expectation strict. No separate test can pin down the failure paths without making this one fail on purpose. They rest on the ownership and the order of declaration, and the passing path exercises the guard, the shared struct and the new return value each time.

@@ -113,6 +113,60 @@
   std::vector<std::uint32_t> echoes;
   Error end;
   bool ended = false;
+};
+
+// What the client's callbacks write. Each callback shares it: a failed check ends the test's body
+// with streams still open, and their ends may arrive after that.
+struct Received {
+  explicit Received(std::size_t streams) : seen(streams) {}
+  void Echo(int i, std::uint32_t n) {
+    std::lock_guard l(mu);
+    seen[i].echoes.push_back(n);
+  }
+  void End(int i, const Error& e) {
+    {
+      std::lock_guard l(mu);
+      seen[i].end = e;
+      seen[i].ended = true;
+    }
+    ++ended;
+  }
+  // How many streams have at least this many echoes.
+  std::size_t Echoed(std::size_t messages) {
+    std::lock_guard l(mu);
+    std::size_t n = 0;
+    for (const Seen& s : seen) {
+      if (s.echoes.size() >= messages) ++n;
+    }
+    return n;
+  }
+  // How far the streams are, with the end of one that has ended, for a wait that ran out.
+  std::string Progress(std::size_t messages) {
+    const std::string text = std::to_string(Echoed(messages)) + " streams echoed, " +
+                             std::to_string(ended.load()) + " ended";
+    std::lock_guard l(mu);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      if (!seen[i].ended) continue;
+      return text + ", stream " + std::to_string(i) + " with: " + seen[i].end.message();
+    }
+    return text;
+  }
+
+  std::mutex mu;
+  std::vector<Seen> seen;
+  std::atomic<int> ended{0};
+};
+
+// Shuts the server down however the test's body is left; calls still open are cancelled.
+class ShutdownAtExit {
+ public:
+  explicit ShutdownAtExit(rpc::server::Server& server) : server_(server) {}
+  ~ShutdownAtExit() { server_.Shutdown(std::chrono::system_clock::now()); }
+  ShutdownAtExit(const ShutdownAtExit&) = delete;
+  ShutdownAtExit& operator=(const ShutdownAtExit&) = delete;
+
+ private:
+  rpc::server::Server& server_;
 };
 
 double Handled(const std::string& code) {
@@ -145,61 +199,55 @@
   rpctest::ItemsClient client{rpc::server::Connection(::grpc::CreateChannel(
       "127.0.0.1:" + std::to_string(port), ::grpc::InsecureChannelCredentials()))};
 
-  std::mutex mu;
-  std::vector<Seen> seen(kStreams);
+  auto got = std::make_shared<Received>(kStreams);
   std::vector<rpctest::Items_EchoClient> streams;
-  std::atomic<int> ended{0};
-  auto open = [&](int from, int to) {
+  // After the streams, so that the server ends its calls while the client's handles still live.
+  const ShutdownAtExit stop(**server);
+  auto open = [&](int from, int to) -> ::testing::AssertionResult {
     for (int i = from; i < to; ++i) {
       auto s = client.Echo(rpc::server::Context());
-      ASSERT_TRUE(s.ok()) << s.error().message();
+      if (!s.ok()) {
+        return ::testing::AssertionFailure()
+               << "stream " << i << " did not open: " << s.error().message();
+      }
+      streams.push_back(*s);
       test::RecvAll<Item>(
-          *s,
-          [&, i](Item m) {
-            std::lock_guard l(mu);
-            seen[i].echoes.push_back(m.N);
-          },
-          [&, i](const Error& e) {
-            {
-              std::lock_guard l(mu);
-              seen[i].end = e;
-              seen[i].ended = true;
-            }
-            ++ended;
-          });
+          *s, [got, i](Item m) { got->Echo(i, m.N); },
+          [got, i](const Error& e) { got->End(i, e); });
       for (std::uint32_t n = 0; n < kMessages; ++n) {
         Item m;
         m.AppID = "stream-" + std::to_string(i);
         m.N = static_cast<std::uint32_t>(i) * 10 + n;
-        ASSERT_TRUE(s->Send(m).ok());
+        if (!s->Send(m).ok()) {
+          return ::testing::AssertionFailure() << "stream " << i << " did not take message " << n;
+        }
       }
       s->CloseSend();
-      streams.push_back(*s);
-    }
+    }
+    return ::testing::AssertionSuccess();
   };
-  auto all_echoed = [&](int n) {
-    std::lock_guard l(mu);
-    for (int i = 0; i < n; ++i) {
-      if (seen[i].echoes.size() < kMessages) return false;
-    }
-    return true;
+  auto all_echoed = [&](std::size_t n) { return got->Echoed(kMessages) == n; };
+  auto progress = [&] {
+    return std::to_string(echoes.Held()) + " held by the server, " + got->Progress(kMessages);
   };
 
   // A few streams first, so that the framework's threads and the series are all up.
   constexpr int kWarm = 20;
-  open(0, kWarm);
-  ASSERT_TRUE(Eventually([&] { return echoes.Held() == kWarm && all_echoed(kWarm); }));
+  ASSERT_TRUE(open(0, kWarm));
+  ASSERT_TRUE(Eventually([&] { return echoes.Held() == kWarm && all_echoed(kWarm); }))
+      << progress();
   std::this_thread::sleep_for(200ms);
   const int threads_before = ThreadCount();
   const std::size_t heap_before = LiveHeapBytes();
   const double ok_before = Handled("OK"), not_found_before = Handled("NotFound");
 
   const auto start = std::chrono::steady_clock::now();
-  open(kWarm, kStreams);
-  ASSERT_TRUE(Eventually([&] { return echoes.Held() == kStreams && all_echoed(kStreams); }, 30s));
+  ASSERT_TRUE(open(kWarm, kStreams));
+  ASSERT_TRUE(Eventually([&] { return echoes.Held() == kStreams && all_echoed(kStreams); }, 30s))
+      << progress();
   const int threads_open = ThreadCount();
   const std::size_t heap_open = LiveHeapBytes();
-  EXPECT_EQ(ended, 0);  // all open at once
+  EXPECT_EQ(got->ended, 0);  // all open at once
   // Bounded by the machine, not the streams: the framework's executor may grow to twice the
   // cores under a burst of call ends, and keeps its threads.
   const int thread_bound =
@@ -224,15 +272,16 @@
       held[k].Finish(errors::NewErrNotFound("item"));
     }
   }
-  ASSERT_TRUE(Eventually([&] { return ended == kStreams; }, 30s));
+  ASSERT_TRUE(Eventually([&] { return got->ended == kStreams; }, 30s))
+      << got->Progress(kMessages);
   const auto took = std::chrono::steady_clock::now() - start;
 
   int ok = 0, not_found = 0;
   {
-    std::lock_guard l(mu);
+    std::lock_guard l(got->mu);
     for (int i = 0; i < kStreams; ++i) {
       SCOPED_TRACE(i);
-      const Seen& s = seen[i];
+      const Seen& s = got->seen[i];
       ASSERT_TRUE(s.ended);
       ASSERT_EQ(s.echoes.size(), kMessages);
       for (std::uint32_t n = 0; n < kMessages; ++n) {
@@ -267,7 +316,6 @@
       << mib(heap_before) << " MiB before, " << mib(heap_open) << " MiB with the streams open, "
       << mib(heap_after) << " MiB after";
   EXPECT_LT(took, 20s);
-  (*server)->Shutdown(std::chrono::system_clock::now());
 }
 
 }  // namespace
